The world cuts tests only cover comfortable input. For the header words, nothing tests a missing rock material, a material index of 0 or a corner with a negative row. An empty cut list, a list that fills the buffer exactly and a burst of cuts that outgrows one doubling are also untested, so a boundary mistake there would go unnoticed. Please cover these cases, including which uploads are queued for the rebuilt buffer and which are dropped when it is rebuilt again. Every existing check should stay.

The header test already has a zero result for an arena that is off and for a templebrick index of -1. The second material is never the missing one. An implementation that looked only at `templebrick_static` would pass today, although the header promises zeros unless both materials exist. Calling `world_cuts_header_words` with 5 and -1 closes that gap, because three zero words are the only correct answer for it.

The opposite mistake is also possible. The header says that a missing material is an index below zero, so index 0 is a valid material. A test written as "not positive" would wrongly blank the header. With both indices 0 and the arena in use, word 1 is legitimately 0, so the check has to look at the corner words to tell a valid header from a blank one. I combine this with a negative row: the corner (-104, -8) must pack as `0xfff8` in the high half and `0xff98` in the low half, while the other corner stays (780 << 16) | 616.

The empty list needs no device at all. `buffer_words` is documented as the header and every record, so a new `WorldCuts` must give exactly four words, with a count of 0 in front of the three header words. A default-constructed one must give four zeros. I make this a separate small test, because it concerns only the host side and should be able to fail on its own.

The regrowth test appends 64 cuts and checks that no regrowth is requested, which is the right boundary. It does not go on to ask for a regrowth at that moment. Calling `regrow_if_requested` there must return false, leave the capacity at 64 and leave `g.worldCuts.buf` alone. To compare the handle I need it before that call, so `old` moves up to just after the 64 appends. Its later use is unaffected, because the check beside it pins that the buffer is still the same one.

The largest gap is the growth rule. `WorldCuts` is documented to double its capacity until the list fits, but the test asks for a rebuild after a single extra record. With 65 records, one doubling from 64 gives 128, and doubling until the list fits also gives 128, so the two rules cannot be told apart. A burst of cuts before the next rebuild is the case in which they differ.

I therefore continue from the 65 records already there. The next 63 bring the list to 128, which fills the rebuilt buffer exactly, and another 129 bring it to 257. A single doubling from 128 would stop at 256 and leave one record without room. Doubling until the list fits gives 512, and the buffer size must equal `world_cuts_bytes(512)`, which is 24592 bytes. Choosing 257 rather than a round larger number keeps the check right at the boundary.

The 63 records that fit also deserve a check, since appending into a buffer that has been rebuilt is not covered today. `batching` is still true at that point, so these writes are queued and do not reach the device. I could compare each queued entry's offset and length, but that would tie the test to how `append` splits a record and the count into writes. Instead I apply the queued uploads for `g.worldCuts` on top of the 65-record `words` in host memory and compare the result with `buffer_words()`. If a record goes to the wrong offset or the count stays at 65, the two differ; if the write is split in another way, they do not.

That helper has to skip uploads meant for other buffers, because one upload for `g.cells` is still in the list from the earlier part of the test. It also has to extend the words when an upload ends beyond them, since the 66th record starts just after the end of the 65-record image. It copies by byte offset, because `PendingUpload` holds bytes, and it rounds the length up to whole words.

Once the 129th record does not fit, nothing more may be queued, otherwise the count would promise records that the buffer does not hold. So I take the list length after record 128 and expect the same length after record 257. The rebuild must then drop every upload aimed at the replaced buffer and keep the `g.cells` one, which leaves exactly one entry. This is a stronger case than a single hand-made upload, because the dropped entries now come from `append` itself.

After the second rebuild I check that the request is cleared, that `buffer_words()` has 4 + 257 * 12 words with a count of 257, and that the last twelve words are `cut(256)`. I also point `reader` at the current bindings again and dispatch it once more, expecting 257 in `got[0]`. I leave the record that the kernel copies out of this second check: whether it picks the newest record or a fixed one still has to be confirmed in the kernel, and the host words already pin the newest record.

I extend the existing test rather than open a second one on the device. It sets `VK_INSTANCE_LAYERS` before it takes the shared table, and a separate test that made the context first would probably leave the validation layer off for this one. Staying inside also means that the second rebuild runs before the final fault check, so any misuse of a destroyed buffer there is reported too. The comment above the test gains a sentence about the burst.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gpu/world_cuts.h"
 #include "table_fixture.h"
@@ -25,16 +28,41 @@
     return r;
 }
 
+// What buf holds once the queued uploads into it are done, words being what it held before.
+std::vector<uint32_t> words_after_uploads(std::vector<uint32_t> words, const std::vector<PendingUpload>& pending,
+                                          const GpuBuffer& buf) {
+    for (const PendingUpload& u : pending) {
+        if (u.dst != &buf) continue;
+        const std::size_t end = u.offset + u.bytes.size();
+        words.resize(std::max<std::size_t>(words.size(), (end + 3) / 4));
+        std::memcpy(reinterpret_cast<uint8_t*>(words.data()) + u.offset, u.bytes.data(), u.bytes.size());
+    }
+    return words;
+}
+
 TEST(BufferTableWorldCuts, HeaderWordsOnlyWithTheArenaAndBothMaterials) {
     EXPECT_EQ(world_cuts_header_words(true, 5, 2, -104, 480, 616, 780),
               (std::array<uint32_t, 3>{(5u << 16) | 2u, (480u << 16) | 0xff98u, (780u << 16) | 616u}));
     EXPECT_EQ(world_cuts_header_words(false, 5, 2, 1, 2, 3, 4), (std::array<uint32_t, 3>{}));
     EXPECT_EQ(world_cuts_header_words(true, -1, 2, 1, 2, 3, 4), (std::array<uint32_t, 3>{}));
+    EXPECT_EQ(world_cuts_header_words(true, 5, -1, 1, 2, 3, 4), (std::array<uint32_t, 3>{}));
+    // Index 0 is a material like any other, and a corner's row may be negative.
+    EXPECT_EQ(world_cuts_header_words(true, 0, 0, -104, -8, 616, 780),
+              (std::array<uint32_t, 3>{0u, (0xfff8u << 16) | 0xff98u, (780u << 16) | 616u}));
+}
+
+TEST(BufferTableWorldCuts, AnEmptyListIsTheHeaderAlone) {
+    const WorldCuts none(world_cuts_header_words(true, 5, 2, -104, 480, 616, 780));
+    EXPECT_EQ(none.buffer_words(),
+              (std::vector<uint32_t>{0u, (5u << 16) | 2u, (480u << 16) | 0xff98u, (780u << 16) | 616u}));
+    EXPECT_FALSE(none.regrowth_requested());
+    EXPECT_EQ(WorldCuts().buffer_words(), std::vector<uint32_t>(4));
 }
 
 // Under the validation layers: a render submit still using the old buffer is
 // in flight when the 65th cut asks for a regrowth; the rebuilt buffer holds
 // all 65 records for a kernel reading binding 55, and no destroyed buffer is used.
+// Then 192 more cuts arrive before the next regrowth, which has to double twice.
 TEST(BufferTableWorldCuts, RegrowthDoublesAndKernelsSeeTheNewBuffer) {
     // The layer reports on standard output.
     setenv("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation", 1);
@@ -50,6 +78,11 @@
     GpuWriteContext w{&batching, &g, &pending};
     for (int i = 0; i < 64; ++i) cuts.append(w, g.worldCuts, cut(i));
     EXPECT_FALSE(cuts.regrowth_requested());
+    // A list that fills the buffer exactly still fits: nothing is rebuilt.
+    const VkBuffer old = g.worldCuts.buf;
+    EXPECT_FALSE(cuts.regrow_if_requested(g, pending));
+    EXPECT_EQ(cuts.capacity(), 64u);
+    EXPECT_EQ(g.worldCuts.buf, old);
 
     // A frame's render reading the old buffer, left in flight on the render fence.
     vkResetFences(g.dev, 1, &g.fenceR);
@@ -67,7 +100,6 @@
     si.pCommandBuffers = &g.cmdR;
     ASSERT_EQ(vkQueueSubmit(g.queue, 1, &si, g.fenceR), VK_SUCCESS);
 
-    const VkBuffer old = g.worldCuts.buf;
     batching = true;
     cuts.append(w, g.worldCuts, cut(64));
     EXPECT_TRUE(cuts.regrowth_requested());
@@ -94,6 +126,31 @@
     ASSERT_EQ(words.size(), 4u + 65 * 12);
     EXPECT_EQ(words[1], (5u << 16) | 2u);
 
+    // 63 more records fill the rebuilt buffer and are queued for it; the 129 after them are not.
+    for (int i = 65; i < 128; ++i) cuts.append(w, g.worldCuts, cut(i));
+    EXPECT_FALSE(cuts.regrowth_requested());
+    EXPECT_EQ(words_after_uploads(words, pending, g.worldCuts), cuts.buffer_words());
+    const std::size_t queued = pending.size();
+    for (int i = 128; i < 257; ++i) cuts.append(w, g.worldCuts, cut(i));
+    EXPECT_TRUE(cuts.regrowth_requested());
+    EXPECT_EQ(pending.size(), queued);
+
+    // One doubling would hold 256 records, one too few.
+    ASSERT_TRUE(cuts.regrow_if_requested(g, pending));
+    EXPECT_FALSE(cuts.regrowth_requested());
+    EXPECT_EQ(cuts.capacity(), 512u);
+    EXPECT_EQ(g.worldCuts.size, world_cuts_bytes(512));
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].dst, &g.cells);
+    const std::vector<uint32_t> grown = cuts.buffer_words();
+    ASSERT_EQ(grown.size(), 4u + 257 * 12);
+    EXPECT_EQ(grown[0], 257u);
+    const CutRecord newest = cut(256);
+    EXPECT_EQ(std::memcmp(grown.data() + 4 + 256 * 12, &newest, sizeof newest), 0);
+    g.write_kernel_sets(reader, simulation_bindings(g), render_bindings(g));
+    test::run_once(g, reader);
+    EXPECT_EQ(got[0], 257u);
+
     ASSERT_EQ(vkDeviceWaitIdle(g.dev), VK_SUCCESS);
     g.destroy_kernel(reader);
     test::expect_only_the_deliberate_fault(g);
